The colours dialog tests leave several of its actions without a direct check. Restore, Reset and Cancel Operation are not tested, and neither is the way the Max and Min bars push each other apart. Copy To and Spread To run, but the colours they leave in the record are not checked, so a wrong ramp or a copy into the wrong entry could slip through. Add cases for these actions and for returning to an edited User palette, and work the operation, palette, Restore and Cancel buttons in the real window. Setting a colour in a test should also read as one step.

The dialog has more actions than its tests pin down. The spread test arms `SpreadTo` and then compares one pixel of the picture with its colour-table entry. That proves the picture follows the table, but it says nothing about whether the ramp itself is right. A spread that bent the scale or overwrote an end would still pass those assertions, as long as the tone's entry changed.

The header declares what the actions should do in enough detail to test them. Copy To puts the source colour into the clicked one, and Spread To makes a straight ramp between two colours. Restore brings back everything as at opening, and each level bar pushes the other to keep 30 dB between them. I rest the expectations on those statements, and where a value is not stated I leave it unasserted.

The first obstacle is setup. Giving an entry a known colour takes a `SelectColor` call and three `ScrollColor` calls, and the spread test does this twice in a row. The background test does it once more for entry 13. Most of the new cases need known colours, so repeating those four calls would bury what each case is about.

I therefore add a `SetColor` helper to the fixture, which selects the entry and drags the three bars to the channels of an `Rgb`. It still goes through the dialog's own actions and does not write to `render.current`, so the model, the choice and the program's palette change as they do for a user. For entry 12 with {10, 20, 30}, it makes the same four calls in the same order as today, so the two converted tests keep their meaning.

For Copy To I set entry 2 to {11, 22, 33} and entry 9 to {200, 100, 50}, so the copy has a visible effect whatever palette the program starts with. The expected record is the one before the operation with entry 9 replaced. Comparing the whole record, and not only entry 9, also catches a copy that touches a neighbour. I compare `App().render.current` with the same record, because a correct model is of little use if the program's palette lags behind.

For Spread To the numbers need care, because the header says the ramp is straight but does not say how fractions round. I choose ends four entries apart whose channels differ by multiples of four. From {40, 200, 80} at entry 4 to {200, 40, 0} at entry 8, the entries between must be {80, 160, 60}, {120, 120, 40} and {160, 80, 20}. No rounding rule can change these values.

The spread has two directions, since the source may be the lower or the higher entry. The case runs both, and it blackens entry 6 before each run so that the second one cannot pass on the first one's result. Both directions must give the same record, with the two ends as they were set.

Cancel Operation is best shown by what the next colour button does. With `SpreadTo` armed from entry 3, selecting entry 10 would rewrite the entries between them. After `CancelOperation` the same call must only select entry 10 and leave the record alone. The same case checks the rule for usable controls: while armed, the colour buttons, Cancel Operation and the armed button are usable, but Copy To and OK are not.

Restore differs from Cancel in that the dialog stays open. I give the User palette a known entry 6 of {1, 2, 3} before opening, edit it to {90, 80, 70}, switch to BW and lower Max. After `Restore`, the record, the choice, the levels and the colour table must be back, and both changed flags must be clear. Pressing OK afterwards must then store the palette and level from before the edits, which is the consequence a user would notice.

I do not compare the picture after Restore. A level change clears it, and the header says that the redraw comes at the end, so the moment at which the pixels return is not something Restore promises. I check the program's `userPalette` only after OK for a similar reason: before that, the model's own `User()` record is the safer thing to assert.

The palette case follows an edit through BW and back. Choosing BW must show `kBwColors` while the edit is saved as the User palette, and choosing User must bring the edit back. Reset must then select CB with `kCbColors`. The header also says that Reset applies the display's default levels, but it gives no numbers for them, so I leave them out of the assertions.

The level case starts by dragging Min to position 60, which is 0 dB because a position is the level plus 60. Dragging Max to 75 means 15 dB, which is cut to 10, so Min must move down to −20. Dragging Min to 147 means 87 dB, cut to 80, and Max must rise to 110. After OK the case opens the dialog again and reads both levels from the fresh model, which shows that the pushed level was stored along with the dragged one.

The real window gets a second case, because driving the controller directly would miss a button that is wired to the wrong action. It clicks Copy To, Spread To, Cancel Operation, the BW radio, Restore and Cancel, and reads the model after each meaningful step. The click goes through `QAbstractButton`, the common base of push buttons and radio buttons, so one small lambda serves both kinds. I assert nothing about how the view greys its controls, since the rule itself is already checked on the model.

An alternative would be to test `ColorsDialogModel` alone, without the application. This fixture exists to check what reaches the program, though, and most of the new cases assert the program's palette or parameters as well as the model. Keeping them here also lets them share `Open` and the new helper. The opening comment gains a sentence on Restore and a clause on the helper, so that it still describes what the tests rely on.

@@ -4,7 +4,9 @@
  * the colour record, the User palette, the colour table, the display bitmap and the sonogram
  * levels. A colour edit must recolour the finished picture at once without analysing it again. A
  * level change clears the picture but reaches the parameters only at OK, and Cancel must put
- * everything back. AnalyzeTone gives the tests a frozen picture of a 3 kHz tone to inspect.
+ * everything back. Restore puts everything back too, but leaves the dialog open. AnalyzeTone gives
+ * the tests a frozen picture of a 3 kHz tone to inspect, and SetColor gives an entry a known
+ * colour through the dialog's own bars.
  */
 #include "dialogs/ColorsDialog.h"
 
@@ -59,6 +61,13 @@
     // if F7 showed none.
     return static_cast<ColorsDialog*>(prompts_.ShownModeless(kColorsDialogId));
   }
+  // Selects a colour and drags its red, green and blue bars to the given value.
+  static void SetColor(ColorsDialog& dialog, int color, platform::Rgb value) {
+    dialog.SelectColor(color);
+    dialog.ScrollColor(0, ScrollAction::Thumb, value.r);
+    dialog.ScrollColor(1, ScrollAction::Thumb, value.g);
+    dialog.ScrollColor(2, ScrollAction::Thumb, value.b);
+  }
   // The pixels of the whole display image, row by row.
   std::vector<platform::Rgb> Picture() {
     std::vector<platform::Rgb> pixels;
@@ -119,14 +128,8 @@
   const std::int64_t columns = App().analysis.columns;
   ColorsDialog* dialog = Open();
   // Spread the scale between two new ends: every scale colour changes.
-  dialog->SelectColor(12);
-  dialog->ScrollColor(0, ScrollAction::Thumb, 10);
-  dialog->ScrollColor(1, ScrollAction::Thumb, 20);
-  dialog->ScrollColor(2, ScrollAction::Thumb, 30);
-  dialog->SelectColor(0);
-  dialog->ScrollColor(0, ScrollAction::Thumb, 250);
-  dialog->ScrollColor(1, ScrollAction::Thumb, 250);
-  dialog->ScrollColor(2, ScrollAction::Thumb, 250);
+  SetColor(*dialog, 12, {10, 20, 30});
+  SetColor(*dialog, 0, {250, 250, 250});
   dialog->Arm(ColorOperation::SpreadTo);
   dialog->SelectColor(12);
   EXPECT_EQ(App().display.Pixel(tone.x, tone.y), App().colors[static_cast<std::size_t>(entry)]);
@@ -135,6 +138,63 @@
   // The window surface must match as well, so the new colour is on screen and not only in the
   // bitmap.
   EXPECT_EQ(App().window->Surface().Pixel(tone.x, tone.y), App().colors[static_cast<std::size_t>(entry)]);
+  dialog->Cancel();
+}
+
+// The whole record is compared, so a copy that touched any entry but 9 would fail as well.
+TEST_F(ColorsDialogTest, CopyToChangesOnlyTheColourClicked) {
+  ColorsDialog* dialog = Open();
+  SetColor(*dialog, 9, {200, 100, 50});
+  SetColor(*dialog, 2, {11, 22, 33});
+  render::ColorRecord expected = dialog->Model().Current();
+  expected[9] = {11, 22, 33};
+  dialog->Arm(ColorOperation::CopyTo);
+  dialog->SelectColor(9);
+  EXPECT_EQ(dialog->Model().Operation(), ColorOperation::None);
+  EXPECT_EQ(dialog->Model().Choice(), IDC_CHOICE_USER);
+  EXPECT_EQ(dialog->Model().Current(), expected);
+  EXPECT_EQ(App().render.current, expected);
+  dialog->Cancel();
+}
+
+// The ends lie four entries apart and differ by multiples of 4, so the ramp has whole steps and
+// no rounding. It must come out the same from either end.
+TEST_F(ColorsDialogTest, SpreadToMakesAStraightRampInBothDirections) {
+  ColorsDialog* dialog = Open();
+  SetColor(*dialog, 4, {40, 200, 80});
+  SetColor(*dialog, 8, {200, 40, 0});
+  render::ColorRecord expected = dialog->Model().Current();
+  expected[5] = {80, 160, 60};
+  expected[6] = {120, 120, 40};
+  expected[7] = {160, 80, 20};
+  for (const int source : {4, 8}) {
+    SetColor(*dialog, 6, {0, 0, 0});
+    dialog->SelectColor(source);
+    dialog->Arm(ColorOperation::SpreadTo);
+    dialog->SelectColor(12 - source);  // the other end
+    EXPECT_EQ(dialog->Model().Current(), expected) << "from " << source;
+    EXPECT_EQ(App().render.current, expected) << "from " << source;
+  }
+  dialog->Cancel();
+}
+
+TEST_F(ColorsDialogTest, CancelOperationMakesTheNextColourButtonSelectAgain) {
+  ColorsDialog* dialog = Open();
+  SetColor(*dialog, 3, {1, 2, 3});
+  const render::ColorRecord before = dialog->Model().Current();
+  dialog->Arm(ColorOperation::SpreadTo);
+  EXPECT_TRUE(dialog->Model().Enabled(kColorButtonIds[10]));
+  EXPECT_TRUE(dialog->Model().Enabled(IDC_SPREAD_TO));
+  EXPECT_TRUE(dialog->Model().Enabled(IDC_CANCEL_OPERATION));
+  EXPECT_FALSE(dialog->Model().Enabled(IDC_COPY_TO));
+  EXPECT_FALSE(dialog->Model().Enabled(IDC_COLORS_OK));
+  dialog->CancelOperation();
+  EXPECT_FALSE(dialog->Model().Enabled(IDC_CANCEL_OPERATION));
+  EXPECT_TRUE(dialog->Model().Enabled(IDC_COLORS_OK));
+  dialog->SelectColor(10);
+  EXPECT_EQ(dialog->Model().Selected(), 10);
+  EXPECT_EQ(dialog->Model().Current(), before);
+  EXPECT_EQ(App().render.current, before);
   dialog->Cancel();
 }
 
@@ -180,6 +240,52 @@
   EXPECT_EQ(Picture(), picture);
 }
 
+// Entry 6 of the User palette is known before the edit, so the edit is sure to change it. OK after
+// Restore must store what was there at the opening.
+TEST_F(ColorsDialogTest, RestoreUndoesTheEditsAndLeavesTheDialogOpen) {
+  App().params.paletteId = app::ID_PALETTE_USER;
+  App().params.userPalette[6] = {1, 2, 3};
+  render::SelectPaletteColors(App(), app::ID_PALETTE_USER);
+  const render::ColorRecord user = App().params.userPalette;
+  const platform::ColorTable table = App().colors;
+  ColorsDialog* dialog = Open();
+  const int minDb = dialog->Model().MinDb();
+  SetColor(*dialog, 6, {90, 80, 70});
+  dialog->ChoosePalette(IDC_CHOICE_BW);
+  dialog->ScrollLevel(true, ScrollAction::PageDown, 0);
+  ASSERT_NE(App().render.current, user);
+  ASSERT_EQ(dialog->Model().MaxDb(), 80);
+  dialog->Restore();
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(dialog->Model().Choice(), IDC_CHOICE_USER);
+  EXPECT_EQ(dialog->Model().User(), user);
+  EXPECT_EQ(dialog->Model().MinDb(), minDb);
+  EXPECT_EQ(dialog->Model().MaxDb(), 90);
+  EXPECT_FALSE(dialog->Model().ColorsChanged());
+  EXPECT_FALSE(dialog->Model().LevelsChanged());
+  EXPECT_EQ(App().render.current, user);
+  EXPECT_EQ(App().colors, table);
+  dialog->Ok();
+  EXPECT_EQ(App().params.userPalette, user);
+  EXPECT_EQ(App().params.paletteId, app::ID_PALETTE_USER);
+  EXPECT_EQ(App().params.sonogramLevelMax, 90);
+}
+
+TEST_F(ColorsDialogTest, AnEditedUserPaletteComesBackAfterBwAndResetSelectsCb) {
+  ColorsDialog* dialog = Open();
+  SetColor(*dialog, 6, {90, 80, 70});
+  const render::ColorRecord edited = dialog->Model().Current();
+  dialog->ChoosePalette(IDC_CHOICE_BW);  // saves the edit as the User palette
+  EXPECT_EQ(App().render.current, render::kBwColors);
+  EXPECT_EQ(App().params.userPalette, edited);
+  dialog->ChoosePalette(IDC_CHOICE_USER);
+  EXPECT_EQ(App().render.current, edited);
+  dialog->Reset();
+  EXPECT_EQ(dialog->Model().Choice(), IDC_CHOICE_CB);
+  EXPECT_EQ(App().render.current, render::kCbColors);
+  dialog->Cancel();
+}
+
 // (That the User palette outlives a restart is tested with the settings
 // file in the application's tests: a restart ends the event loop, which
 // would end the modal windows of the tests after it here.)
@@ -187,10 +293,7 @@
   // Setting Background to (40,50,60) and pressing OK must store the whole record as the User
   // palette, select User, and write the new background into the colour table.
   ColorsDialog* dialog = Open();
-  dialog->SelectColor(13);  // Background
-  dialog->ScrollColor(0, ScrollAction::Thumb, 40);
-  dialog->ScrollColor(1, ScrollAction::Thumb, 50);
-  dialog->ScrollColor(2, ScrollAction::Thumb, 60);
+  SetColor(*dialog, 13, {40, 50, 60});  // Background
   const render::ColorRecord edited = dialog->Model().Current();
   dialog->Ok();
   EXPECT_FALSE(dialog->IsOpen());
@@ -213,6 +316,27 @@
   ProcessEvents();
   EXPECT_EQ(App().params.sonogramLevelMax, 100);
   EXPECT_NE(App().display.Pixel(tone.x, tone.y), background);
+}
+
+// A bar position is the level plus 60, and a drag is cut toward zero to a multiple of 10. Opening
+// the dialog again after OK shows that both levels of the pair were stored.
+TEST_F(ColorsDialogTest, ALevelBarPushesTheOtherToKeep30DbBetweenThem) {
+  ColorsDialog* dialog = Open();
+  dialog->ScrollLevel(false, ScrollAction::Thumb, 60);
+  ASSERT_EQ(dialog->Model().MinDb(), 0);
+  dialog->ScrollLevel(true, ScrollAction::Thumb, 75);  // 15, cut to 10
+  EXPECT_EQ(dialog->Model().MaxDb(), 10);
+  EXPECT_EQ(dialog->Model().MinDb(), -20);
+  dialog->ScrollLevel(false, ScrollAction::Thumb, 147);  // 87, cut to 80
+  EXPECT_EQ(dialog->Model().MinDb(), 80);
+  EXPECT_EQ(dialog->Model().MaxDb(), 110);
+  dialog->Ok();
+  ProcessEvents();
+  EXPECT_EQ(App().params.sonogramLevelMax, 110);
+  ASSERT_EQ(Open(), dialog);
+  EXPECT_EQ(dialog->Model().MinDb(), 80);
+  EXPECT_EQ(dialog->Model().MaxDb(), 110);
+  dialog->Cancel();
 }
 
 // While frame.analysisPending is set, OK leaves the dialog open; once the flag is cleared, the
@@ -271,5 +395,31 @@
   EXPECT_EQ(App().params.sonogramLevelMax, 80);
 }
 
+// Clicks the operation, palette, Restore and Cancel buttons of the real window.
+TEST_F(ColorsDialogTest, TheWindowsOperationAndPaletteButtonsWorkTheModel) {
+  ColorsDialog* dialog = Open();
+  dialog->Show(Window().NativeHandle());
+  ColorsDialogView* view = dialog->View();
+  ASSERT_NE(view, nullptr);
+  const auto click = [view](int id) { static_cast<QAbstractButton*>(view->Control(id))->click(); };
+  const render::ColorRecord opened = dialog->Model().Current();
+  SetColor(*dialog, 2, {11, 22, 33});
+  click(IDC_COPY_TO);
+  EXPECT_EQ(dialog->Model().Operation(), ColorOperation::CopyTo);
+  click(kColorButtonIds[9]);
+  EXPECT_EQ(dialog->Model().Current()[9], (platform::Rgb{11, 22, 33}));
+  click(IDC_SPREAD_TO);
+  EXPECT_EQ(dialog->Model().Operation(), ColorOperation::SpreadTo);
+  click(IDC_CANCEL_OPERATION);
+  EXPECT_EQ(dialog->Model().Operation(), ColorOperation::None);
+  click(IDC_CHOICE_BW);
+  EXPECT_EQ(dialog->Model().Choice(), IDC_CHOICE_BW);
+  click(IDC_COLORS_RESTORE);
+  EXPECT_EQ(dialog->Model().Current(), opened);
+  click(IDC_COLORS_CANCEL);
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(App().render.current, opened);
+}
+
 }  // namespace
 }  // namespace sonavue::dialogs
